The motion text reader states the keys it understands twice: once where it reads them, and again in a closing check that decides what goes into unknownKeys. That check repeats AnimationNumber, the pose keys, both field tables and the step key spelling. If a key is added in only one of those places, the content checks get a wrong list. Please rework StrDataToTargetAnimation so that a key counts as known because the reader reads it, and so that the duplicated move and rotate step handling goes away. Results, error texts and the order of unknownKeys must stay the same.

StrDataToTargetAnimation collects the text into a sorted map called entries and then looks up each key it wants through the local lambda take. Once everything is applied, it walks the map again and works out for every key whether it is known. That second walk has its own definition of known: three literal key names, a scan over kFieldsBeforePose, a scan over kFieldsAfterPose, and the lambda isStepKey for the two numbered step keys.

The list it produces is right today, as far as I can follow the conditions. The weakness is that two pieces of code have to agree and nothing makes them agree. The table rows are shared, so a new plain field is safe. A key outside the tables is not. If I add a third entry to poseKeys and forget the line that starts with bool known, the reader applies the value and also reports the key as unknown. In the opposite case, a name left in that line after its lookup is gone hides a key that is silently ignored.

The step keys are the most delicate part of this. The reading loop builds a key by appending std::to_string(i) to a prefix and looks for exactly that string. The check goes the other way: it strips the prefix, parses the rest with NumberText::ReadInt32, tests the range, and then compares the remainder with std::to_string(*n) so that only the canonical spelling passes. It is a hand-written inverse of the loop, and it has to follow any change in how the loop spells its keys.

The reader already holds the information that the check reconstructs. On a complete read, every key it understands and the text contains has been looked up. So I let the lookup record that fact. A small class, MotionEntries, stores each value with a taken flag; Take returns the value and sets the flag, and Untaken lists the keys whose flag is still false. Unknown then means that the reader never asked for the key, which is how the header describes the list: keys ignored by the reader.

I consider gathering all known keys into one set and using it for both purposes, but the step keys depend on AnimationNumber, so the set would have to be built for each text and would still sit beside the lookups as a second list. Erasing entries from the map as they are read would also work. However, the two HasBabyOutside flags ask about presence after the fields have been applied, and an erased key could no longer answer that. A flag keeps the entry available.

Those two flags need a little care. They currently call take only to compare the pointer with nullptr. If they kept using the marking lookup, asking about BabyOutsideScale would count as reading it, even if no table row applied its value. I therefore give MotionEntries a separate const member, Has, which leaves the mark alone. An explicit 0 still counts as given, because Has looks at the key and not at the value.

The step loop has a second kind of duplication. The move half and the rotate half are the same sequence written twice: build the key, look it up, fail if it is missing, read an integer, fail if it is bad, append it. The only differences are the prefix, the list and the enum type. A function template over the element type, ReadStep, covers both. The loop calls it for the move first and the rotation second, so a failure at the rotate key still leaves the move of that step stored, as the comment above the loop says.

The two table loops are also identical apart from the table, so they become ApplyFields, which takes the array by reference. The helpers report failure by returning false and filling an error string, the same convention that the calls to Apply use with why. The bad value message is needed by the helpers, the step count and the pose, so it becomes the free function BadValue. It only builds text, whereas the present badValue lambda also moves result out and needs a comment warning about that.

As an example I take "[AnimationNumber:1] [AnimationListMove0:1] [AnimationListRotate0:0] [AnimationListMove1:2] [MoveTim:3]". In the present code AnimationListMove1 parses to 1, which is not less than the step count 1, so it is unknown, and MoveTim matches nothing. The list is AnimationListMove1, MoveTim. In the new code the loop runs for i equal to 0 only, so it takes AnimationListMove0 and AnimationListRotate0. The same two keys remain unmarked and come out in the same order, because Untaken walks a map that is sorted in the same way.

The odd spellings also work out the same. With a count of 3 and all six step keys present, an additional AnimationListMove02 is rejected today because "2" differs from "02". In the new code nobody ever asks for that spelling, so it stays unmarked. With a negative count the loop does not run, and any step key in the text is unknown under both versions. With no AnimationNumber in the text, the count already in anim decides, again in both.

For a failing input I take a count of 2 with AnimationListMove0, AnimationListRotate0 and AnimationListMove1 but no AnimationListRotate1. Both versions stop with the message that motion key "AnimationListRotate1" is missing (AnimationNumber is 2), with two moves and one rotation stored. On any failure unknownKeys stays empty, since the function returns before filling it. That matters for the new version in particular: after an early stop many good keys are still unmarked, so Untaken must only be asked at the very end.

The rest of the order is unchanged. The whole text is still gathered before anim is touched, so a piece without a colon or a repeated key leaves anim as it was. The count comes before the steps, then one table, the pose, and the other table. Fail still receives the result gathered so far, so a rotation that was read before a bad scale survives in the failed result.

Callers have nothing to adapt. The layout reader passes a scratch object and uses the returned result, and the stage content test compares WriteMotionText with the authored text after reading it; neither depends on how known keys are determined. The signature and MotionTextResult stay as they are. The opening comment does need a correction, since it says that the tables also drive the search for unknown keys.

A test should pin down the points where the two approaches could differ. One case has a step key at the index equal to the count, a step key with a leading zero and a misspelled field, and expects those keys in sorted order. Another gives both pose keys and BabyOutsideScale with value 0, and expects an empty unknownKeys with HasBabyOutsideScale set. A third stops at a missing rotate key and checks the message, the two list lengths and the empty unknownKeys.

@@ -1,7 +1,7 @@
 /*
  * Converts a target's motion settings to and from "[Key:value]" text. Two tables that pair a key
- * with a member drive the reader, the writer and the search for unknown keys, so the three agree
- * on the fields. Reading first gathers the whole text into a map and then applies it in a fixed
+ * with a member drive the reader and the writer, so the two agree on the fields. A key that the
+ * reader never asks for is unknown. Reading gathers the whole text first and applies it in a fixed
  * order: step count, steps, plain fields with the pose between them. The count has to come before
  * the steps because it decides which step keys are required and which are unknown. What has no
  * member in the data, such as the pose, goes back to the caller in the result.
@@ -121,13 +121,85 @@
     return r;
 }
 
+// The entries of one motion text. The reader gets every value through Take, which marks the entry,
+// so after a complete read the entries without a mark are exactly the keys it does not know.
+class MotionEntries {
+public:
+    // Returns false when the key is already present; the first value stays.
+    bool Add(std::string_view key, std::string_view value) {
+        return entries_.emplace(std::string(key), Entry{std::string(value), false}).second;
+    }
+
+    // The value of `key`, now marked as read, or null when the text does not give it.
+    const std::string* Take(std::string_view key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.taken = true;
+        return &it->second.value;
+    }
+
+    // Only asks whether the key is present; the mark stays as it is.
+    bool Has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+
+    // The map is sorted, so these come in key order, not in the order of the text.
+    std::vector<std::string> Untaken() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, entry] : entries_)
+            if (!entry.taken) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    struct Entry {
+        std::string value;
+        bool taken;
+    };
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
+std::string BadValue(std::string_view key, const std::string& value, const std::string& why) {
+    return "motion key \"" + std::string(key) + "\" value \"" + value + "\": " + why;
+}
+
+// Reads one half of step `i`, its move or its rotation, and appends it to `list`. Returns false
+// with `error` when the key is missing or its value is not an integer.
+template <class Step>
+bool ReadStep(MotionEntries& entries, std::string_view prefix, int32_t i, int32_t count, std::vector<Step>& list,
+              std::string& error) {
+    const std::string key = std::string(prefix) + std::to_string(i);
+    const std::string* value = entries.Take(key);
+    if (!value) {
+        error = "motion key \"" + key + "\" is missing (AnimationNumber is " + std::to_string(count) + ")";
+        return false;
+    }
+    std::string why;
+    const auto n = NumberText::ReadInt32(*value, &why);
+    if (n) list.push_back(Step(*n));
+    else error = BadValue(key, *value, why);
+    return n.has_value();
+}
+
+// Applies the rows of one table whose keys are present, in table order, up to the first bad value.
+template <size_t N>
+bool ApplyFields(MotionEntries& entries, const Field (&fields)[N], A& anim, std::string& error) {
+    std::string why;
+    for (const Field& f : fields) {
+        const std::string* v = entries.Take(f.key);
+        if (v && !Apply(anim, f.member, *v, why)) {
+            error = BadValue(f.key, *v, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MotionTextResult TargetAnimationText::StrDataToTargetAnimation(std::string_view str, TargetAnimationData& anim) {
     MotionTextResult result;
 
     // 1. Key/value map; every key once.
-    std::map<std::string, std::string, std::less<>> entries;
+    MotionEntries entries;
     const auto pieces = qv::Split(str, ' ');
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string piece = RemoveChars(pieces[i], "[]");
@@ -135,25 +207,18 @@
         if (parts.size() < 2)
             return Fail(std::move(result),
                         "motion piece " + std::to_string(i + 1) + " \"" + std::string(pieces[i]) + "\" has no \":\"");
-        // emplace refuses a key that is already present, which is how a repeat is noticed. Nothing
-        // has been written to anim so far, so a text that fails in this loop leaves it untouched.
-        if (!entries.emplace(std::string(parts[0]), std::string(parts[1])).second)
+        // Nothing has been written to anim so far, so a text that fails in this loop leaves it
+        // untouched.
+        if (!entries.Add(parts[0], parts[1]))
             return Fail(std::move(result), "motion key \"" + std::string(parts[0]) + "\" is given twice");
     }
-    auto take = [&](std::string_view key) -> const std::string* {
-        const auto it = entries.find(key);
-        return it == entries.end() ? nullptr : &it->second;
-    };
-    // Moves result out, so the caller has to return at once and not use result again.
-    auto badValue = [&](std::string_view key, const std::string& value, const std::string& why) {
-        return Fail(std::move(result), "motion key \"" + std::string(key) + "\" value \"" + value + "\": " + why);
-    };
+    std::string error;
     std::string why;
 
     // 2. Step count.
-    if (const std::string* v = take("AnimationNumber")) {
+    if (const std::string* v = entries.Take("AnimationNumber")) {
         const auto n = NumberText::ReadInt32(*v, &why);
-        if (!n) return badValue("AnimationNumber", *v, why);
+        if (!n) return Fail(std::move(result), BadValue("AnimationNumber", *v, why));
         // Without this key the count already in anim stands, and the loop below demands step keys
         // for that many steps.
         anim.AnimationNumber = *n;
@@ -165,67 +230,38 @@
     // A count of 2 needs AnimationListMove0, AnimationListRotate0, AnimationListMove1 and
     // AnimationListRotate1. An error at a rotate key leaves the move list one entry longer,
     // because that step's move is already stored.
-    for (int32_t i = 0; i < anim.AnimationNumber; ++i) {
-        const std::string moveKey = "AnimationListMove" + std::to_string(i);
-        const std::string rotateKey = "AnimationListRotate" + std::to_string(i);
-        const std::string* move = take(moveKey);
-        if (!move)
-            return Fail(std::move(result), "motion key \"" + moveKey + "\" is missing (AnimationNumber is " +
-                                               std::to_string(anim.AnimationNumber) + ")");
-        const auto m = NumberText::ReadInt32(*move, &why);
-        if (!m) return badValue(moveKey, *move, why);
-        anim.AnimationList_Move.push_back(Animation_Move(*m));
-        const std::string* rotate = take(rotateKey);
-        if (!rotate)
-            return Fail(std::move(result), "motion key \"" + rotateKey + "\" is missing (AnimationNumber is " +
-                                               std::to_string(anim.AnimationNumber) + ")");
-        const auto r = NumberText::ReadInt32(*rotate, &why);
-        if (!r) return badValue(rotateKey, *rotate, why);
-        anim.AnimationList_Rotate.push_back(Animation_Rotate(*r));
+    const int32_t count = anim.AnimationNumber;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadStep(entries, "AnimationListMove", i, count, anim.AnimationList_Move, error) ||
+            !ReadStep(entries, "AnimationListRotate", i, count, anim.AnimationList_Rotate, error))
+            return Fail(std::move(result), std::move(error));
     }
 
     // 4. Every other key present, in table order.
-    for (const Field& f : kFieldsBeforePose)
-        if (const std::string* v = take(f.key))
-            if (!Apply(anim, f.member, *v, why)) return badValue(f.key, *v, why);
+    if (!ApplyFields(entries, kFieldsBeforePose, anim, error)) return Fail(std::move(result), std::move(error));
     // The slots point into result, since the pose has no member in anim. An absent key leaves its
     // slot empty, which the caller can tell from a given zero vector.
     const std::pair<const char*, std::optional<glm::vec3>*> poseKeys[] = {{"Physics_Rot", &result.Physics_Rot},
                                                                           {"Physics_Sca", &result.Physics_Sca}};
     for (const auto& [key, slot] : poseKeys) {
-        if (const std::string* v = take(key)) {
+        if (const std::string* v = entries.Take(key)) {
             const auto vec = Parse(*v, &why);
-            if (!vec) return badValue(key, *v, why);
+            if (!vec) return Fail(std::move(result), BadValue(key, *v, why));
             *slot = *vec;
         }
     }
-    for (const Field& f : kFieldsAfterPose)
-        if (const std::string* v = take(f.key))
-            if (!Apply(anim, f.member, *v, why)) return badValue(f.key, *v, why);
+    if (!ApplyFields(entries, kFieldsAfterPose, anim, error)) return Fail(std::move(result), std::move(error));
 
     // 5. The nesting target's outer layer replaces the layout's scale and score.
-    result.HasBabyOutsideScale = take("BabyOutsideScale") != nullptr;
+    result.HasBabyOutsideScale = entries.Has("BabyOutsideScale");
     // Both flags record that the key was present, whatever its value, so an explicit 0 still
     // counts as given.
-    result.HasBabyOutsideScore = take("BabyOutsideScore") != nullptr;
-
-    // The map is sorted, so unknown keys are listed in key order, not in the order of the text.
-    for (const auto& entry : entries) {
-        const std::string& key = entry.first;
-        bool known = key == "AnimationNumber" || key == "Physics_Rot" || key == "Physics_Sca";
-        for (const Field& f : kFieldsBeforePose) known = known || key == f.key;
-        for (const Field& f : kFieldsAfterPose) known = known || key == f.key;
-        // Accepts a step key only in the spelling the step loop looks up. With AnimationNumber 3,
-        // "AnimationListMove2" is known, "AnimationListMove3" is out of range and
-        // "AnimationListMove02" fails the comparison with "2".
-        const auto isStepKey = [&](std::string_view prefix) {
-            if (key.rfind(prefix, 0) != 0) return false;
-            const auto n = NumberText::ReadInt32(std::string_view(key).substr(prefix.size()));
-            return n && *n >= 0 && *n < anim.AnimationNumber && std::to_string(*n) == key.substr(prefix.size());
-        };
-        known = known || isStepKey("AnimationListMove") || isStepKey("AnimationListRotate");
-        if (!known) result.unknownKeys.push_back(key);
-    }
+    result.HasBabyOutsideScore = entries.Has("BabyOutsideScore");
+
+    // Only a complete read has asked for every key it knows, so this has to stay the last step.
+    // With AnimationNumber 3, "AnimationListMove3" and "AnimationListMove02" are left over here,
+    // because the step loop asks for neither.
+    result.unknownKeys = entries.Untaken();
     return result;
 }
 
